Blocks and cylinders are always built with the commit's checks skipped and with an extrusion that trusts the base face. That is right for normal use. But while someone is changing a face or wall builder, a fault it introduces comes back as a finished solid and only shows up later, somewhere else. I'd like a compile-time option, `TOLM_CHECK_PRIMITIVES`, that makes both primitives go through the fully checked extrusion and commit, so the fault is reported by the call that built the solid. It must be off by default, and a default build must behave and cost the same as today.

`extruded_in_new_model` takes two shortcuts. It extrudes the base face with `extrude_built_face_into_solid`, which does not lay out the face to learn which way it faces and does not count its records per cell. It then closes the transaction with `commit_fresh_build`, which skips the checks of the map, the registrations and the cells. The comment above the template justifies both: sizes and placements have passed their checks, and the topology is fixed, with 6 faces for a block and 3 for a cylinder.

That argument holds only while the builders underneath are sound, and it stops holding when somebody is rewriting one of them. Suppose a changed wall builder leaves a face whose loop seed is not registered. Today `commit_fresh_build` does not look for that, so the caller receives a `BuiltSolid` and the fault surfaces at whichever later operation first reads the missing record. The comment says that the tests run the checks on every shape at every scale. That catches the fault in a test run, but it does not help a bench or a Python session that builds a block and goes on to use it.

The checked counterparts already exist and are public. `extrude_face_into_solid` takes the same model, face and displacement, and `Model::commit` validates and reconciles the edit. The errors need nothing new either: a refusal from the extrusion still fits `ExtrudeFailed`, and a refusal from the commit still fits `CommitFailed`. So the option only has to choose between two existing routes at two points, and no caller has to learn a new error.

I make it a preprocessor setting rather than a function parameter or an environment variable. A parameter would have to appear in the declarations of `block_in_new_model` and `cylinder_in_new_model`, and it would put a question about the kernel's own soundness in front of every user of the primitives. An environment variable would add a lookup to a path that is deliberately kept cheap. A macro that defaults to 0 costs nothing in a normal build. Tying the choice to `NDEBUG` is another possibility, but it would change every existing debug build without anyone asking for it.

The macro is turned into the constant `kCheckPrimitives`, and the choice is made with `if constexpr` in two ordinary functions, not with `#if` around the calls. Outside a template, the compiler still checks the branch that is not taken. The checked route therefore cannot quietly stop compiling while nobody uses it. Comparing the macro with 0 also means that `-DTOLM_CHECK_PRIMITIVES` alone turns the option on, since the compiler then defines it as 1, while `-DTOLM_CHECK_PRIMITIVES=0` keeps it off.

Both shortcuts have to switch together. If only the commit were checked, the extrusion would still trust the facing of the base face, and a face builder that turned its face over could still give a solid facing the wrong way. `extrude_primitive_face` therefore selects the extrusion and `commit_primitive` selects the commit, both from the same constant. The template only ever uses the solid's key from the extrusion, so the first function returns an `ExtrudeResult<SolidKey>`, and a single lambda unpacks the result of either route.

Take `block_in_new_model(Frame::world(), 1.0, 2.0, 3.0)`, which the benches call. The rise is (0, 0, 3). In a default build the face goes to `extrude_built_face_into_solid` and the model to `commit_fresh_build`, exactly as now, and the caller gets the same `BuiltSolid`. With the option on, the same face and rise go to `extrude_face_into_solid` and then to `commit`, and with sound builders the result is again a `BuiltSolid`. With the unregistered loop seed from above, the default build still returns a solid, whereas the checked build should return `CommitFailed` carrying the commit's own `EditError`.

There is one difference beyond the checks. `commit_fresh_build` leaves the labelling to be built when it is first read, while `commit` builds it as part of its embedding check and probably keeps it. That affects caches and timing, not the model's records. It does mean that a benchmark of the primitives says nothing useful with the option on. The comment above the template also has to say that its reasoning applies to the default build, since it would otherwise be false for a checked one.

The existing tests cover the default build, and its route does not change. For the option, the useful thing to pin down is a second build of the primitive tests with the macro set, expecting a block and a cylinder to succeed with the same face counts, 6 and 3, and at revision 1. I still have to check that the checked extrusion accepts the extreme sizes that those tests use, because it may apply size limits of its own that the trusted one leaves out.

@@ -1,6 +1,7 @@
 // The transaction-wrapped extrusions: a face of a model the caller owns, and
 // the block and the cylinder, each a face extruded in a fresh model. The
-// extrusion itself is face.cpp.
+// extrusion itself is face.cpp. The block and the cylinder trust the builders
+// under them unless the build sets TOLM_CHECK_PRIMITIVES.
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,46 @@
 #include "tolm/builders/profiles/operations.h"
 #include "tolm/model/model.h"
 
+// Set it (-DTOLM_CHECK_PRIMITIVES) while a face or wall builder is being
+// changed: the block and the cylinder then go through the checked extrusion
+// and the checked commit, and a builder's fault comes back as the error of the
+// call that met it instead of as a finished solid. 0, the default, takes the
+// shortcuts that extruded_in_new_model explains.
+#ifndef TOLM_CHECK_PRIMITIVES
+#define TOLM_CHECK_PRIMITIVES 0
+#endif
+
 namespace tolm {
 namespace {
 
+// A constant rather than #if around the calls, so that both routes below are
+// compiled whichever one the build takes.
+constexpr bool kCheckPrimitives = TOLM_CHECK_PRIMITIVES != 0;
+
 bool is_positive_finite(double value) { return value > 0.0 && value < INFINITY; }
+
+// The solid swept from a primitive's base face: by the extrusion that trusts
+// the face as built, or by the one for any registered face.
+ExtrudeResult<SolidKey> extrude_primitive_face(Model& model, FaceKey face, const Vector& rise) {
+    const auto solid_of = [](auto extrusion) -> ExtrudeResult<SolidKey> {
+        if (!extrusion) return std::unexpected<ExtrudeError>(std::move(extrusion.error()));
+        return extrusion->solid;
+    };
+    if constexpr (kCheckPrimitives) {
+        return solid_of(extrude_face_into_solid(model, face, rise));
+    } else {
+        return solid_of(extrude_built_face_into_solid(model, face, rise));
+    }
+}
+
+// Commits a primitive's fresh model, without the commit's checks or with them.
+EditResult<void> commit_primitive(Model& model) {
+    if constexpr (kCheckPrimitives) {
+        return model.commit();
+    } else {
+        return model.commit_fresh_build();
+    }
+}
 
 // Builds the base face with `build`, extrudes it by height·Z and commits, in
 // a fresh model's transaction. Sizes and placements that reach the builders
@@ -22,7 +59,8 @@
 // map, the registrations and the cells would only find what the builders made
 // sound: the tests run them on every shape at every scale. For the same
 // reason the extrusion need not lay out the face to learn which way it faces,
-// nor count its records per cell.
+// nor count its records per cell. All this holds for sound builders only, so a
+// build with TOLM_CHECK_PRIMITIVES takes neither shortcut.
 template <typename Error, typename Build>
 std::expected<BuiltSolid, Error> extruded_in_new_model(const Frame& frame, double height, Build&& build) {
     Model model;
@@ -35,10 +73,10 @@
     const Vector rise = frame.z_dir * height;
     FaceBuildResult<FaceKey> face = build(model);
     if (!face) return fail(typename Error::FaceFailed{std::move(face.error())});
-    auto extrusion = extrude_built_face_into_solid(model, *face, rise);
-    if (!extrusion) return fail(typename Error::ExtrudeFailed{std::move(extrusion.error())});
-    if (auto committed = model.commit_fresh_build(); !committed) return fail(typename Error::CommitFailed{std::move(committed.error())});
-    return BuiltSolid{std::move(model), extrusion->solid};
+    auto solid = extrude_primitive_face(model, *face, rise);
+    if (!solid) return fail(typename Error::ExtrudeFailed{std::move(solid.error())});
+    if (auto committed = commit_primitive(model); !committed) return fail(typename Error::CommitFailed{std::move(committed.error())});
+    return BuiltSolid{std::move(model), *solid};
 }
 
 }  // namespace
